Two of the simulator tests split the program's standard output into lines, and each carries its own stream-and-getline loop for it. The tick count test also tracks a counter and a last-line variable by hand, which hides what it checks. Splitting output into lines should be written once and used by both tests, with the checks on line count, end line and field listing as strict as today.

The test of a run by path and tick count wraps `r.out` in an `istringstream`, loops with `std::getline`, copies each line into `last` and increments `count`. Only then does it say what it wants: 8 lines, the last of which is the end line. The `--fields` test opens a second `istringstream` over its own `r.out` and loops with `std::getline` again, this time to collect lines with their column padding reduced. The splitting is the same job in both, and in the first test the bookkeeping takes more room than the checks it serves.

I put the splitting into a small function, `Lines`, which takes the text and returns a vector of its lines without the line breaks. The tick count test then needs neither variable, because `lines.size()` is the count and `lines.back()` is the last line. The `--fields` test iterates over `Lines(r.out)` and keeps its loop body, because reducing the padding matters only to that test. I don't want that step inside the shared function: the end line is compared to the letter, so a helper that altered spaces could hide a difference there. A helper returning just a count and a last line would suit the first test but not the second, so a vector is the form that serves both.

For example, the text `"a\nb\n"` gives a `count` of 2 and a `last` of `"b"` under the present loop. With `Lines` it gives a vector of `"a"` and `"b"`, so the size is 2 and `back()` is `"b"`. The final line break adds no empty entry, because `std::getline` fails once nothing is left to read. A last line with no line break is still returned, as it is today. For the expected run, seven tick lines and the end line become a vector of size 8.

Empty output is the case that needs care. At present it leaves `count` at 0 and `last` empty, so both comparisons fail in an orderly way. Calling `back()` on an empty vector is undefined behaviour, so I assert first that `lines` is not empty and print `r.err` if it is. That stops the test at once, before the later check of the bench text, but the test has already failed by then and no passing run is affected. The count stays an `EXPECT_EQ`, so a wrong number of lines still lets the end line be compared. It is written against `8u` because `size()` is unsigned, which avoids a signed comparison warning.

In the `--fields` loop, `Lines(r.out)` is the range expression itself, so the returned vector lives until the loop ends and the reference to each line stays valid. The one stream left, in `Lines`, reads through the same standard header as before, so no include changes. No new test is needed, since the two existing tests exercise the function with real output and pin down the count and the exact end line.

@@ -35,6 +35,15 @@
     std::vector<std::string> args{"--scene", "Sim", "--assets", kSim};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Splits a program's text into its lines, without their line breaks. A line break at the very end
+// adds no empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The same arguments, seed and input must give the same bytes twice. The text is then compared as
@@ -69,17 +78,13 @@
     const ToolRun r = RunSim({"--scene", kSim + "/scenes/Sim.json", "--assets", kSim, "--ticks", "6", "--fps",
                               "20", "--watch", "Stack.Transform.position", "--bench"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line, last;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        last = line;
-        ++count;
-    }
+    const std::vector<std::string> lines = Lines(r.out);
+    // Must come before the last line is taken, as an empty list has none.
+    ASSERT_FALSE(lines.empty()) << r.err;
     // Without --every each tick prints its line, so there are seven of them and the end line.
-    EXPECT_EQ(count, 8); // frames of 0.05 s hold 2, 3 and 2 ticks: tick 6 falls in the third
-    EXPECT_EQ(last, R"({"end":true,"ticks":7,"t":0.15,"scene":"Sim","frames":3,"runTime":0.15,)"
-                    R"("Stack.Transform.position":[3.0,1.0,0.0]})");
+    EXPECT_EQ(lines.size(), 8u); // frames of 0.05 s hold 2, 3 and 2 ticks: tick 6 falls in the third
+    EXPECT_EQ(lines.back(), R"({"end":true,"ticks":7,"t":0.15,"scene":"Sim","frames":3,"runTime":0.15,)"
+                            R"("Stack.Transform.position":[3.0,1.0,0.0]})");
     // The timing goes to standard error, which keeps standard output the same with or without
     // --bench.
     EXPECT_NE(r.err.find("bench: 3 frames, 7 ticks: "), std::string::npos) << r.err;
@@ -237,8 +242,7 @@
     const ToolRun r = RunSim({"--fields", "SceneController"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(r.out)) {
         // Columns are padded: compare with single spaces.
         std::string squeezed;
         // Keeps the first space of each group, the indent included, so "  robotHealth   int  100"
